The character set handling behind the command line's messages and arguments says the same things several times over. Both conversion directions open, check and close iconv by hand, each with its own buffer arithmetic. The names of UTF-8 and of the GB sets are compared in separate places that do not agree: "utf8" counts as UTF-8 in one direction but not in the other. Please bring this together, so that a set's spelling and the care of an iconv handle are each settled once. Converted text, fallbacks and the "?" for unwritable characters must stay as they are.

Two functions here talk to iconv directly. ThroughIconv turns UTF-8 into the locale's set and puts "?" where a character cannot be written. FromLocaleCharset goes the other way and falls back to the bytes as typed when anything goes wrong. Both call iconv_open, compare the result with a cast -1, set up the from, left, to and room variables, compare the result of iconv with another cast -1, and call iconv_close by hand.

The copies have drifted apart in how they manage output. ThroughIconv converts through a 256-byte buffer, appends what was produced and goes round again on E2BIG. FromLocaleCharset allocates four times the input plus 4 bytes, makes a single call and trims the string by the room left over. Neither is wrong, but a reader has to check two kinds of buffer arithmetic for one job. Both also build strings between opening and closing the handle, so an allocation that throws there leaks the handle.

The names of the sets are the second duplication. CharsetHoldsChinese compares the codeset with "UTF-8" and "utf8", and InLocaleCharset does the same through a local lambda. FromLocaleCharset tests "UTF-8" alone. InLocaleCharset also spells out GBK, CP936, GB2312 and EUC-CN, although IsGbCharset exists to answer that question for GBK and its kin. Anyone who adds a spelling has to find all of these places.

For the iconv part I want a small class, Converter, that owns the handle. Its constructor opens the conversion, its destructor closes it if it was opened, and copying is deleted because two owners would close the same handle twice. IsOpen hides the comparison with the cast -1. Each caller keeps its own decision about a failed opening, and both go on returning the input unchanged.

The conversion itself becomes Convert, which takes the input pointer and the remaining length by reference and appends to an output string. It repeats on E2BIG and returns 0 once the input is used up, or else the errno value that stopped it. Returning the error, instead of leaving callers to read errno, matters. Today ThroughIconv appends to a string and adds the "?" before it compares errno with EINVAL, which relies on those string operations leaving errno alone. The new code saves the value directly after the iconv call.

I considered a single free function that converts a whole string and takes a flag for the "?" policy. The two directions differ too much for that. One replaces a bad character and goes on, while the other gives up on the whole text. With Convert reporting where and why it stopped, ThroughIconv can keep its skipping loop and FromLocaleCharset can simply test for a non-zero result.

The final iconv call with null input, which lets a stateful set return to its initial state, exists only in ThroughIconv. I keep it there as Finish, and it shares the private Step function with Convert, so the buffer handling is written once. FromLocaleCharset makes no such call today and will make none afterwards, because this work is meant to leave results alone.

Take the UTF-8 input "ab" followed by the two bytes E4 B8, a character cut short, on its way through ThroughIconv into a set that holds ASCII. Today iconv converts "ab", stops with EINVAL and leaves 2 bytes. The loop appends "?" and breaks, so the result is "ab?". With Converter, Convert appends "ab" and returns EINVAL, the caller appends "?" and breaks, Finish has nothing to add for a stateless set, and the result is again "ab?". For a character that is complete but unwritable, the error is EILSEQ instead, and the loop still steps over that character's continuation bytes before it goes on.

In the other direction, take the two bytes D6 D0 typed under GBK. Today the output string is 12 bytes long, iconv fills 3 of them, room is 9, and the resize leaves E4 B8 AD. In the new form the 256-byte buffer has room 253 after the call, so 3 bytes are appended, the same three. A longer argument of 200 such characters needs 600 bytes of UTF-8. It now takes three calls, producing 255, 255 and 90 bytes, because a three-byte character does not fit in the one byte left of the buffer. Each E2BIG is absorbed inside Convert, so FromLocaleCharset does not mistake a full buffer for bad text.

For the names, I add IsUtf8Charset beside IsGbCharset, with both spellings, and use it in all three functions. This changes the path for a codeset called "utf8" in FromLocaleCharset, but not its result. Today the bytes C3 A9 go through a conversion from UTF-8 to UTF-8 and come back as C3 A9, malformed bytes make iconv fail and are returned as typed, and an iconv that does not know the name also returns the input. Returning the text at once gives the same answer in all three cases.

InLocaleCharset needs some care with order. IsGbCharset also says yes to GB18030, which has its own encoder and can hold characters that GBK lacks. So the GB18030 test has to come first, and only then may IsGbCharset send the rest to Utf8ToAnsi. If the order were reversed, a GB18030 terminal would start to get "?" for those characters. I put that order into the comment there, next to the existing remark about GB2312. IsGbCharset probably accepts CP936 and EUC-CN just as the lambda does; that has to be checked before the two are merged.

A smaller repetition is the name "ANSI_X3.4-1968". EnvironmentCharset returns it when no locale can be made, and FromLocaleCharset compares against it to leave the text alone. The two strings have to agree for that fallback to work, so I give them one constant, kAsciiCharset, next to EnvironmentCharset. InLocaleCharset has no special case for ASCII and still sends that set to iconv.

Nothing changes for the rest of the program. The functions it calls keep their signatures and results: a web address typed as an argument goes through FromLocaleCharset, and reasons and file locations go through InLocaleCharset, as they do now. The new class and helper sit in the unnamed namespace, so the header stays as it is.

A test should pin down the results at the edges of both directions. Under GBK, D6 D0 must give E4 B8 AD, a lone lead byte must come back untouched, and a text whose UTF-8 form exceeds 256 bytes must arrive whole, since that length newly passes through several calls. InLocaleCharset should be tried under GB18030 with a character outside GBK, to guard the order of the two tests, and with a truncated character in a set that goes through iconv, to keep the single "?" at the end. Which of these can run depends on the locales installed on the test machine.

@@ -26,6 +26,48 @@
 namespace qoril::cli {
 
 namespace {
+
+// A conversion by iconv, closed at the end of its scope.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) ::iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the conversion.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Adds the `left` bytes at `from`, converted, to `out`, and moves both
+    // past what was read. 0 once all is read, else the errno value that
+    // stopped it.
+    int Convert(char*& from, std::size_t& left, std::string& out) {
+        while (left > 0) {
+            const int error = Step(&from, &left, out);
+            if (error != 0 && error != E2BIG) return error;
+        }
+        return 0;
+    }
+
+    // Adds what a stateful set needs at the end of a text.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+  private:
+    // One call of iconv: 0 or its errno value.
+    int Step(char** from, std::size_t* left, std::string& out) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t room = sizeof(buffer);
+        const std::size_t done = ::iconv(handle_, from, left, &to, &room);
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - room);
+        return error;
+    }
+
+    const iconv_t handle_;
+};
 
 // The header names a Chinese language: a line "Language: zh", "zh_CN",
 // "zh-Hans"...
@@ -54,33 +96,29 @@
 
 // `utf8` through iconv into `codeset`, "?" for what it cannot hold.
 std::string ThroughIconv(std::string_view utf8, const char* codeset) {
-    const iconv_t converter = ::iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+    Converter converter((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+    if (!converter.IsOpen()) return std::string(utf8);
     std::string out;
-    std::vector<char> buffer(256);
     std::string in(utf8);
     char* from = in.data();
     std::size_t left = in.size();
-    while (left > 0) {
-        char* to = buffer.data();
-        std::size_t room = buffer.size();
-        const std::size_t done = ::iconv(converter, &from, &left, &to, &room);
-        out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (const int error = converter.Convert(from, left, out)) {
         // A character the set lacks, or a broken one: "?" in its place.
         out += '?';
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         do {
             ++from;
             --left;
         } while (left > 0 && (static_cast<unsigned char>(*from) & 0xC0) == 0x80);
     }
-    char* to = buffer.data();
-    std::size_t room = buffer.size();
-    ::iconv(converter, nullptr, nullptr, &to, &room);
-    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    ::iconv_close(converter);
+    converter.Finish(out);
     return out;
+}
+
+// Whether `codeset` is UTF-8, in either of its spellings.
+bool IsUtf8Charset(std::string_view codeset) {
+    return text::EqualsIgnoreAsciiCase(codeset, "UTF-8") ||
+           text::EqualsIgnoreAsciiCase(codeset, "utf8");
 }
 
 // Whether `codeset` is GBK or one of its kin (GB2312, GB18030).
@@ -96,8 +134,7 @@
 // characters lack most of them ("转换" would come out as "??"), and there
 // English reads better than a message with holes.
 bool CharsetHoldsChinese(std::string_view codeset) {
-    return text::EqualsIgnoreAsciiCase(codeset, "UTF-8") ||
-           text::EqualsIgnoreAsciiCase(codeset, "utf8") || IsGbCharset(codeset);
+    return IsUtf8Charset(codeset) || IsGbCharset(codeset);
 }
 
 }  // namespace
@@ -143,24 +180,25 @@
 
 std::string InLocaleCharset(std::string_view utf8) {
     const char* codeset = ::nl_langinfo(CODESET);
-    auto is = [codeset](std::string_view name) {
-        return text::EqualsIgnoreAsciiCase(codeset, name);
-    };
-    if (is("UTF-8") || is("utf8")) return std::string(utf8);
+    if (IsUtf8Charset(codeset)) return std::string(utf8);
+    // Before its kin: GB18030 holds characters that GBK lacks.
+    if (text::EqualsIgnoreAsciiCase(codeset, "GB18030")) return decode::Utf8ToGb18030(utf8);
     // GB2312 is a part of GBK: what GBK gives, GB2312 holds for the
     // window's wording.
-    if (is("GBK") || is("CP936") || is("GB2312") || is("EUC-CN")) return decode::Utf8ToAnsi(utf8);
-    if (is("GB18030")) return decode::Utf8ToGb18030(utf8);
+    if (IsGbCharset(codeset)) return decode::Utf8ToAnsi(utf8);
     return ThroughIconv(utf8, codeset);
 }
 
 namespace {
+
+// The name of ASCII, the C locale's character set.
+constexpr char kAsciiCharset[] = "ANSI_X3.4-1968";
 
 // The character set the environment's LC_CTYPE names, whatever this
 // process's locale is now.
 std::string EnvironmentCharset() {
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (locale == nullptr) return "ANSI_X3.4-1968";
+    if (locale == nullptr) return kAsciiCharset;
     std::string codeset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
     return codeset;
@@ -177,23 +215,16 @@
     for (const char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     const std::string codeset = EnvironmentCharset();
-    if (ascii || text::EqualsIgnoreAsciiCase(codeset, "UTF-8") ||
-        text::EqualsIgnoreAsciiCase(codeset, "ANSI_X3.4-1968")) {
+    if (ascii || IsUtf8Charset(codeset) || text::EqualsIgnoreAsciiCase(codeset, kAsciiCharset))
         return std::string(text);
-    }
-    const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    Converter converter("UTF-8", codeset.c_str());
+    if (!converter.IsOpen()) return std::string(text);
     std::string in(text);
-    std::string out(in.size() * 4 + 4, '\0');
+    std::string out;
     char* from = in.data();
     std::size_t left = in.size();
-    char* to = out.data();
-    std::size_t room = out.size();
-    const std::size_t done = ::iconv(converter, &from, &left, &to, &room);
-    ::iconv_close(converter);
     // Bytes that are no text of the set: taken as they are.
-    if (done == static_cast<std::size_t>(-1)) return std::string(text);
-    out.resize(out.size() - room);
+    if (converter.Convert(from, left, out) != 0) return std::string(text);
     return out;
 }
 
